The array directory listing shows a file address or an element count as asterisks once the number needs more than eight characters. For a large array, the reader then cannot tell how many elements are allocated or stored, although the inquiry has already returned those figures. The listing should also give such addresses and counts in full, below the table rows and labelled with the array number. This should also happen when a failed inquiry cuts the table short, ahead of the error report. Rows keep their present layout, and a listing whose addresses and counts all fit stays exactly as it is.

Each row of the table in `LSTMFP` is built from `text::int_field` calls with literal widths: 5 for the array number, and 8 each for the address, the allocated count and the stored count. `int_field` returns a field full of asterisks when the value does not fit, as a fixed-width writer does. The row is then written and the values are discarded, so a reader who meets `********` has nowhere else in the listing to find the number.

This can happen with valid files. The counts come back from `QELIFP` as `int`, which can hold ten digits, while the column stops at 99999999. An array of 150000000 four-byte elements takes about 600 MB, which is large but not absurd. Large arrays are also the ones whose sizes a reader most wants from a directory listing, so the column fails where it matters most. An address that wide is much less likely, because the header keeps its next free address in an eight-character field. The address in the directory entry itself is a 32-bit word, though, so a damaged entry could hold a wider address, and covering it costs one more call.

The obvious alternative is to widen the columns to ten characters. I do not want that, because it would shift every row of every listing, including those that are fine today. The headings are spaced by hand to match the rows, so they would have to move too. The comment beside the `NPMERR` call says that readers compare the error line with stored logs, and I assume that the table rows are probably compared in the same way. Keeping the rows as they are and giving the full numbers separately avoids that risk.

A second alternative is to print the full numbers on a continuation line directly under the affected row. That puts them close to the asterisks, but it breaks the one-row-per-array shape in the middle of the table, and anything that counts or splits rows would trip over it. I prefer to collect the notes while the loop runs and write them after the last row. Each note carries its array number, so it is easy to match with its row.

The fit test has to agree with `int_field`. A value fits when its decimal text, including any minus sign, is no longer than the width, so `append_if_wide` compares the length of `std::to_string(value)` with the same width constant that the row uses. For that reason I name the widths once, as `kNumberWidth`, `kAddressWidth` and `kCountWidth`, and use the last two in both places. If the row and the note had separate literals, a later change to one could leave asterisks without a note, or produce a note for a number that is perfectly readable. The comment above `write_headings` should then point at those constants as well as at the gaps in the rows.

Take array 3 of type real at address 4097, with 150000000 elements allocated and 99999999 stored. Today its row shows 3, 4097 and Real, then `********` for the allocated count and 99999999 for the stored count, and nothing more is said about the array. With the new code the row is the same, character for character. After the last row come a blank line, the title " Numbers too wide for their column:" and the line " Array 3:  allocated 150000000". The stored count is not repeated, because its eight digits fit the column.

The failure path needs the same treatment. When an inquiry returns a nonzero `ierr`, `LSTMFP` reports through `NPMERR` and returns, so notes written only after the loop would be lost for the rows already printed. Suppose array 1 has 150000000 elements allocated and stored, and the inquiry for array 2 fails. Today the output is the row for array 1 with two fields of asterisks, followed by the error report. With the new code the note " Array 1:  allocated 150000000  stored 150000000" appears between the two. I write the notes before calling `NPMERR`, so the listing still ends with the error report, and `status` is still -48.

When no address or count is too wide, the vector of notes is empty and `write_wide_numbers` returns at once, without the blank line or the title. That is what keeps ordinary listings unchanged. It also covers a directory whose highest number is 0: the loop does not run, no note exists, and only the headings are written.

The array number has its own five-character field, and its row still shows asterisks from 100000 on. I leave that out of the notes on purpose. The loop counts upwards by one, so a row's number follows from its position, and a note for each such row would produce a long list that says very little. When one of those arrays also has a wide address or count, its note does spell out the array number in full.

The callers need no change. The array listing in Core passes its result unit, its error unit and a status to `LSTMFP`, and the signature stays the same. The extra lines go to the same output unit as the table, so they arrive wherever the rows arrive. The cost is one short string per affected array, held until the table ends.

A test should pin the boundary first: a count of 99999999 gives no note, while 100000000 gives asterisks in the row and one note with the full number. It should check that an array with both counts too wide gets a single line naming both, and that a listing with small numbers has nothing after its last row. A further case should make a later inquiry fail after a wide row and check that the note comes before the error banner. Whether the tests can set such counts without creating a huge file still has to be checked, but patching the count words of a directory entry would probably do.

@@ -1,9 +1,12 @@
 /*
  * Prints the array directory of an open file as a table, one row per array number from 1 to the
  * highest allocated. Each row comes from its own inquiry, and the first one that fails ends the
- * table with an error report in place of the remaining rows.
+ * table with an error report in place of the remaining rows. An address or element count too wide
+ * for its column shows there as asterisks and is given in full below the rows.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixed_text.hpp"
 #include "qellib.hpp"
@@ -15,6 +18,11 @@
 
 constexpr int kInquiryFailed = -48;
 constexpr int kInquiryLabel = 901;
+
+// Field widths of a listed row; a number that needs more characters shows as asterisks.
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kAddressWidth = 8;
+constexpr std::size_t kCountWidth = 8;
 
 // The type name as the listing shows it, right-aligned in 16 characters.
 std::string_view listed_type_name(std::int32_t type) {
@@ -36,8 +44,8 @@
     }
 }
 
-// The column titles are spaced by hand to match the field widths in LSTMFP's rows; change both
-// together.
+// The column titles are spaced by hand to match the field widths above and the gaps between the
+// fields in LSTMFP's rows; change them together.
 void write_headings(int out) {
     using platform::unit_write;
     unit_write(out, "");
@@ -51,6 +59,35 @@
     unit_write(out, "");
 }
 
+// Appends `name` and `value` to `note` when `value` does not fit a field of `width` characters,
+// so that its row shows only asterisks.
+void append_if_wide(std::string& note, std::string_view name, std::int64_t value,
+                    std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() <= width) return;
+    note.append("  ").append(name).append(" ").append(digits);
+}
+
+// The line giving the too wide numbers of array `n` in full; empty when its address and both
+// counts fit their columns.
+std::string wide_number_note(std::int32_t n, int address, int allocated, int stored) {
+    std::string numbers;
+    append_if_wide(numbers, "address", address, kAddressWidth);
+    append_if_wide(numbers, "allocated", allocated, kCountWidth);
+    append_if_wide(numbers, "stored", stored, kCountWidth);
+    if (numbers.empty()) return numbers;
+    return " Array " + std::to_string(n) + ":" + numbers;
+}
+
+// Writes the collected notes below the rows; without any, the listing gets no extra line.
+void write_wide_numbers(int out, const std::vector<std::string>& notes) {
+    using platform::unit_write;
+    if (notes.empty()) return;
+    unit_write(out, "");
+    unit_write(out, " Numbers too wide for their column:");
+    for (const std::string& note : notes) unit_write(out, note);
+}
+
 }  // namespace
 
 void LSTMFP(int unit, int out_unit, int& status) {
@@ -61,21 +98,28 @@
     // headings appear, with status 0.
     GET_ARRAYBOUND(unit, highest, bound_status);
     write_headings(out_unit);
+    std::vector<std::string> notes;
     for (std::int32_t n = 1; n <= highest; ++n) {
         int address = 0, type = 0, allocated = 0, stored = 0, ierr = 0;
         qellib::QELIFP(unit, n, address, type, allocated, stored, ierr);
         if (ierr != 0) {
+            // The rows already listed keep their notes; the error report stays last.
+            write_wide_numbers(out_unit, notes);
             status = kInquiryFailed;
             // "Inquering" as the stored logs spell it: readers compare the line.
             NPMERR(status, "Inquering file info", "LSTMFP", kInquiryLabel, out_unit);
             return;
         }
-        std::string line = " " + text::int_field(n, 5) + "  " + text::int_field(address, 8) + "   ";
+        std::string line = " " + text::int_field(n, kNumberWidth) + "  " +
+                           text::int_field(address, kAddressWidth) + "   ";
         line.append(listed_type_name(type)).append("     ");
-        line += text::int_field(allocated, 8) + "       ";
-        line += text::int_field(stored, 8);
+        line += text::int_field(allocated, kCountWidth) + "       ";
+        line += text::int_field(stored, kCountWidth);
         platform::unit_write(out_unit, line);
+        const std::string note = wide_number_note(n, address, allocated, stored);
+        if (!note.empty()) notes.push_back(note);
     }
+    write_wide_numbers(out_unit, notes);
 }
 
 void NPMERR(int code, std::string_view operation, std::string_view routine, int label,
